When the worker threads are all busy, `run()` has the calling thread work through the pieces itself, yet the queue entries it made for those pieces stay behind after it returns. They hold memory, pile up with every further call, and a job handed to `start()` has to wait behind them although they have nothing left to do. They also count as waiting work when the pool decides whether to start another thread. Once `run()` returns, the queue should hold nothing of that call. Which pieces run, failure reporting and the handling of refused threads must stay as they are.

The pool keeps a deque of `std::function<void()>`, and `run()` fills it with one entry per piece. Each entry is a lambda that holds the batch and calls `batch->runNext()`. An entry is not tied to a particular piece; it only gives some thread a chance to take the next one. The caller also loops over `batch->runNext()` after `meanwhile`, so pieces that no thread has reached are run by the caller. That is what makes nested calls safe, and I want to keep it.

The gap is what happens to the entries once the caller has done that work. Nothing takes them back. `run()` goes on to `batch->finish()` and returns, while its lambdas still sit in `m_jobs`, each with a `shared_ptr` to a batch that has no pieces left to give. They disappear only when a worker pops them, calls `runNext()` and gets false. If the workers are occupied for a long time, that can be much later.

Take all sixteen threads busy and a call with 6 pieces. The present lines push 6 entries, start no thread because `m_threads.size()` has reached `threadCount`, and the caller runs all 6 pieces. On return 6 dead entries are queued. After 100 such calls there are 600, and a job given to `start()` then is number 601. The program does use both sides of this: track list searches go through `run()`, and freed memory is handed back through `start()`, so the two can plausibly meet in one queue.

The dead entries also distort the decision to start threads. `post()` compares `m_jobs.size()` with `m_idle`, and the size includes entries with nothing to do. A second inaccuracy sits in the same comparison: a thread that has been created but has not yet reached its first wait is not in `m_idle`. If a busy worker finishes and takes the job that thread was created for, the next `post()` sees no idle thread and creates another one, although the starting one is free to take the job.

The simplest repair would be to leave one entry per piece and search the deque for all entries of a batch at the end. That needs an identity on every entry, and the pool would still take its mutex and allocate once per piece. Since every entry of a batch does exactly the same thing, I prefer to queue the batch's job once, together with the number of turns threads may take at it. Withdrawing is then the removal of at most one entry, and the length of the deque follows the number of calls, not the number of pieces.

For that the job becomes a `shared_ptr` to a const `std::function`, named `Pool::Job`. A worker copies the pointer, which cannot fail, whereas copying a `std::function` for every turn might allocate on a worker thread where an exception would end the process. The pointer also serves as the identity that `withdraw()` looks for. The pool therefore needs to know nothing about `Batch`, and a job from `start()` is just an entry with one turn.

In `serve()` the worker copies the front job, lowers the total `m_turns` and the entry's own `turns`, and pops the entry when its last turn is taken. It then unlocks, calls the job and drops its pointer before locking again. For a job from `start()` the worker holds the last reference at that point, so the job's captures are still destroyed outside the mutex, as they are now.

The comparison in `post()` becomes `m_turns > m_idle + m_starting`, in a loop, because one call may need several threads. `m_starting` rises under the mutex right after a thread is created, and the new thread lowers it as its first act under the same mutex, so the count cannot go below zero. With 3 pieces, 1 idle thread and an otherwise empty queue, the loop creates 2 threads and the idle one is woken for the third turn. The mutex is held while those threads are created, so none of them takes its first piece until the loop is done. That cost arises only while the pool is growing, which I accept.

Refusals need care. When the system refuses a thread, the loop stops at the first `std::system_error`, and the entry stays queued for the threads that exist. If there are none and the caller asked for `giveBack`, the entry is popped again, its turns are subtracted, and `post()` returns false, so `run()` works through the pieces before `meanwhile` as it does today. With `keep` the entry stays, and a later `post()` now tries to start threads for everything waiting, not for just one job.

`std::bad_alloc` is the other way out. Creating a thread can raise it after the entry has been queued, and `post()` lets it through both today and afterwards. I put the wake-ups before the thread creation, so idle threads already know of the entry if that happens. `run()` catches the exception, treats the batch as not posted and runs the pieces itself. The entry that may still be queued is then removed by the same withdrawal at the end.

The withdrawal belongs after the caller's last `runNext()` loop and before `batch->finish()`. At that point no piece is left to take, so removing the remaining turns cannot lose work, and `finish()` may rethrow a failure, so anything after it would be skipped. A worker that took a turn just before simply finds nothing to run. `run()` keeps its own `job` pointer until it leaves, so erasing the entry under the mutex never destroys the batch there.

Two smaller cases shape `run()`. With no pieces nothing is queued and the pool is not touched, which matches the present loop that never runs for a count of zero; an entry with zero turns would break the counting in `serve()`. And if constructing the pool itself runs out of memory, calling `Pool::shared()` again for the withdrawal could throw out of `run()`. I therefore remember the pool in a pointer that is set only once it exists, and skip the withdrawal otherwise.

At the end of the process the destructor swaps the waiting entries out and drops them after releasing the mutex. It now has to reset `m_turns` as well, because the total must always match the deque. A worker still inside a nested `run()` may call `withdraw()` during that time; it finds no entry and returns, and its own loop runs the pieces whose turns were dropped.

Replaying the example with 16 busy threads and 6 pieces, the new lines queue one entry with 6 turns, the caller runs all 6 pieces, and `withdraw()` removes the entry and subtracts 6. After 100 calls the queue holds none of them, and the next `start()` job is first in line if nothing else waits. The queue is private, so a test should pin what can be observed: occupy every thread with `start()`, call `run()` several times and check that each piece runs exactly once, then hand off another job, release the threads and check that it runs. Pieces that must meet each other are worth repeating too, since they show that enough threads are still started.

@@ -1,5 +1,6 @@
 #include "VessaCore/WorkerThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -15,8 +16,8 @@
 namespace {
 
 // The lasting threads and the jobs waiting for one of them. A thread is
-// started for a job only when none is idle, so there are as many as were
-// ever busy at once, up to threadCount.
+// started only for work that no idle or starting thread is left to take, so
+// there are as many as were ever needed at once, up to threadCount.
 class Pool {
 public:
     static Pool& shared()
@@ -33,10 +34,15 @@
     // finish and their threads are joined.
     ~Pool()
     {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Entry> dropped;
         std::lock_guard lock(m_mutex);
-        dropped.swap(m_jobs);
-    }
+        dropped.swap(m_waiting);
+        m_turns = 0;
+    }
+
+    // Shared by the queue and the threads running it; the pointer is also
+    // what withdraw() knows a job by.
+    using Job = std::shared_ptr<const std::function<void()>>;
 
     // What post() does with a job when there is no thread and none can start.
     enum class WithoutThread {
@@ -44,43 +50,71 @@
         giveBack, // it is taken back out: the caller runs it
     };
 
-    // Queues `job` for the threads, starting one when none is idle. The
+    // Queues `job` once, to be run `turns` times (at least one), side by side
+    // where threads allow, and starts the threads missing for that. The
     // system may refuse a new thread (a limit on processes or threads, a
     // cgroup's pids.max, the address space): the job then waits for a thread
     // already there. False when it was given back, as there is none.
-    bool post(std::function<void()> job, WithoutThread without)
+    bool post(Job job, std::size_t turns, WithoutThread without)
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        if (m_jobs.size() > m_idle && m_threads.size() < std::size_t(threadCount)) {
-            try {
+        m_waiting.push_back({std::move(job), turns});
+        m_turns += turns;
+        // Before any thread is started: that may throw, and the job is queued.
+        for (std::size_t i = 0; i < std::min(turns, m_idle); ++i)
+            m_posted.notify_one();
+        try {
+            while (m_turns > m_idle + m_starting && m_threads.size() < std::size_t(threadCount)) {
                 m_threads.emplace_back([this](std::stop_token stop) { serve(stop); });
-                return true;
-            } catch (const std::system_error&) {
-                if (m_threads.empty() && without == WithoutThread::giveBack) {
-                    m_jobs.pop_back();
-                    return false;
-                }
+                ++m_starting;
             }
-        }
-        m_posted.notify_one();
+        } catch (const std::system_error&) {
+            if (m_threads.empty() && without == WithoutThread::giveBack) {
+                m_turns -= turns;
+                m_waiting.pop_back();
+                return false;
+            }
+        }
         return true;
     }
 
+    // Takes the turns of `job` that no thread has taken back out of the
+    // queue. The caller still holds `job`, so nothing of it is destroyed
+    // under the lock.
+    void withdraw(const Job& job)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&job](const Entry& entry) { return entry.job == job; });
+        if (found == m_waiting.end())
+            return;
+        m_turns -= found->turns;
+        m_waiting.erase(found);
+    }
+
 private:
+    // A job in the queue and how many times threads are still to run it.
+    struct Entry {
+        Job job;
+        std::size_t turns;
+    };
+
     void serve(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
+        --m_starting;
         for (;;) {
             ++m_idle;
-            const bool posted = m_posted.wait(lock, stop, [this] { return !m_jobs.empty(); });
+            const bool posted = m_posted.wait(lock, stop, [this] { return !m_waiting.empty(); });
             --m_idle;
             if (!posted)
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            Job job = m_waiting.front().job;
+            --m_turns;
+            if (--m_waiting.front().turns == 0)
+                m_waiting.pop_front();
             lock.unlock();
-            job();
+            (*job)();
             job = nullptr;
             lock.lock();
         }
@@ -88,7 +122,9 @@
 
     std::mutex m_mutex;
     std::condition_variable_any m_posted;
-    std::deque<std::function<void()>> m_jobs; // guarded by m_mutex
+    std::deque<Entry> m_waiting;              // guarded by m_mutex
+    std::size_t m_turns = 0;                  // guarded by m_mutex; the sum over m_waiting
+    std::size_t m_starting = 0;               // guarded by m_mutex; threads yet to reach serve()'s loop
     std::size_t m_idle = 0;                   // guarded by m_mutex
     std::vector<std::jthread> m_threads;      // guarded by m_mutex; last: stops and joins first
 };
@@ -167,12 +203,18 @@
 {
     const auto batch = std::make_shared<Batch>(std::move(pieces));
     const std::stop_callback passStopOn(stop, [&batch] { batch->requestStop(); });
-    // A piece no thread can take is the caller's, so the call never leaves
-    // while a piece of it may still run.
+    // The batch is queued once, with a turn for each of its pieces. A piece
+    // no thread can take is the caller's, so the call never leaves while a
+    // piece of it may still run.
+    Pool* pool = nullptr; // set once there is something to withdraw from
+    Pool::Job job;
     bool posted = true;
     try {
-        for (std::size_t i = 0; i < batch->count() && posted; ++i)
-            posted = Pool::shared().post([batch] { batch->runNext(); }, Pool::WithoutThread::giveBack);
+        if (batch->count() > 0) {
+            job = std::make_shared<const std::function<void()>>([batch] { batch->runNext(); });
+            pool = &Pool::shared();
+            posted = pool->post(job, batch->count(), Pool::WithoutThread::giveBack);
+        }
     } catch (const std::bad_alloc&) {
         posted = false;
     }
@@ -186,12 +228,17 @@
         batch->attempt(meanwhile);
     while (batch->runNext()) {
     }
+    // No piece is left to take: turns still waiting would only hold up the
+    // jobs behind them. Before finish(), which may throw.
+    if (pool)
+        pool->withdraw(job);
     batch->finish();
 }
 
 void start(std::function<void()> job)
 {
-    Pool::shared().post(std::move(job), Pool::WithoutThread::keep);
+    Pool::shared().post(std::make_shared<const std::function<void()>>(std::move(job)), 1,
+                        Pool::WithoutThread::keep);
 }
 
 } // namespace vessa::WorkerThreads
